The tests check the record window and the options window through their individual controls, but not through the calls that fill and read them as a whole. Cover loading, typing over and reading back a record, including the starting focus. Also cover setting and reading the model and announcing the two-trinket choice. A broken link between these calls and the controls should then fail a test.

Both windows have a second interface beside their public controls. `TSFEditItem` declares `setRecord`, `record` and `setConsoleNumber`, and `TSFOptions` declares `model`, `setModel`, `twoTrinkets` and the signal `twoTrinketsChanged`. The present cases work on the controls themselves: the focus chain of the edits, or a click on `BtOKOpt`. If `record` swapped the address with the console number, those checks would still pass. The main window probably relies on these calls, so such a mistake would reach the user as wrong data.

I give each window its own case instead of extending the neighbouring ones. The existing cases describe captions, limits and closing, and a failure in the record calls should carry its own name. Comparing `record()` only with what went into `setRecord` would not be enough, because two matching mistakes cancel each other out. The new case therefore also compares the text of `EdAddr` and `EdPNum`, which ties each member of the entry to its edit.

For the record window, the case loads an address with the number "105", after first moving the focus to `EdPNum`. The header promises that `setRecord` puts the focus on the address, and this starting point makes that check meaningful. I test the focus inside the modal loop, where it matters to the user. There the number is selected and replaced by typing "77", and Enter closes the window with 1. Afterwards `record()` must give "77" with the loaded address, so the call has to read the edits and not return a stored copy of the entry. `setConsoleNumber` with "42" must then change the number and leave the address alone. Today nothing checks any of these three values through `record()`.

For the options window, a fresh window must report the first model and no second trinket. After `setModel` with the second model, `RGModel->ItemIndex()` must be 1 and `model()` must return the same value. The signal needs a variable that can tell "never emitted" from "emitted with false", so `announced` starts at -1. A click on the second trinket button must turn it into 1, and a click on the first must turn it into 0. With a plain bool starting at false, a failure of the first expectation would not tell these two apart. I use real clicks because that is how the choice is made on the screen.

Some behaviour stays deliberately unpinned. I do not count emissions, since the header promises only that a change is announced, and an exact count would fix a detail of the radio group. I also leave out what `model()` returns when no button is selected, because the declaration does not define it. The model values are compared with `QVERIFY` and `==`, which needs no printing support for the enum. The connection uses the window as its context, so it ends with the window. No new header is needed.

@@ -115,6 +115,31 @@
         QCOMPARE(w.EdAddr->nextInFocusChain(), w.EdPNum);
     }
 
+    // A record fills both edits, and what is read back is what the edits hold now.
+    void editWindowRecord()
+    {
+        TSFEditItem w(m_main);
+        const QString address = QStringLiteral("ул. Мира, 7");
+        w.EdPNum->setFocus();
+        w.setRecord({address, QStringLiteral("105")});
+        QCOMPARE(w.EdAddr->text(), address);
+        QCOMPARE(w.EdPNum->text(), QStringLiteral("105"));
+        // The window opens with the focus on the address, and the number is then typed over.
+        AppTest::onModal(QStringLiteral("SFEditItem"), [&w](TAuxWindow*) {
+            QCOMPARE(w.focusWidget(), w.EdAddr);
+            w.EdPNum->selectAll();
+            QTest::keyClicks(w.EdPNum, QStringLiteral("77"));
+            QTest::keyClick(w.EdPNum, Qt::Key_Return);
+        });
+        QCOMPARE(w.ShowModal(), 1);
+        QCOMPARE(w.record().address, address);
+        QCOMPARE(w.record().consoleNumber, QStringLiteral("77"));
+        // Setting the number alone leaves the address as it was.
+        w.setConsoleNumber(QStringLiteral("42"));
+        QCOMPARE(w.record().consoleNumber, QStringLiteral("42"));
+        QCOMPARE(w.record().address, address);
+    }
+
     // Enter presses OK; Esc, "Отмена" and the close box all give Cancel.
     void editWindowModalResults_data()
     {
@@ -280,6 +305,30 @@
         QCOMPARE(w.RGModel->ItemIndex(), 0);
         AppTest::clickWhenShown(QStringLiteral("SFOptions"), QStringLiteral("BtOKOpt"));
         QCOMPARE(w.ShowModal(), 1);
+    }
+
+    // The model and the trinket choice by meaning, and the signal that announces the latter.
+    void optionsWindowModelAndTrinkets()
+    {
+        TSFOptions w(m_main);
+        QVERIFY(w.model() == Model::QM407);
+        QVERIFY(!w.twoTrinkets());
+        w.setModel(Model::QM407M);
+        QCOMPARE(w.RGModel->ItemIndex(), 1);
+        QVERIFY(w.model() == Model::QM407M);
+        // -1 until the signal comes, then the value it carried last.
+        int announced = -1;
+        connect(&w, &TSFOptions::twoTrinketsChanged, &w, [&announced](bool on) { announced = on ? 1 : 0; });
+        AppTest::onModal(QStringLiteral("SFOptions"), [&](TAuxWindow* window) {
+            QTest::mouseClick(w.RGNumTrink->button(1), Qt::LeftButton);
+            QCOMPARE(announced, 1);
+            QVERIFY(w.twoTrinkets());
+            QTest::mouseClick(w.RGNumTrink->button(0), Qt::LeftButton);
+            QCOMPARE(announced, 0);
+            QVERIFY(!w.twoTrinkets());
+            window->close();
+        });
+        QCOMPARE(w.ShowModal(), 2);
     }
 
     void portWindow()
